The window's placeholder checks try only a few of the characters that must not act on the layout. Please also cover a zero-width space, a soft hyphen, a tag character, a stray surrogate, the last ASCII control character beside a plain space, and an ordinary character beyond the BMP. Controller bytes passed straight to VisibleText need a check too, so a regression in what the operator sees is caught.

VisibleText promises that each character that would act on the layout appears in the window as a placeholder: a control picture for the control characters of ASCII, "�" for the others. The rows at the end of the window's table try that second half with a C1 character, a direction override and a line separator. These are all single UTF-16 code units, and all expect "�". The declared rule is wider: ActsOnLayout is documented to include zero-width characters and stray surrogates too, and it takes a char32_t, so characters beyond U+FFFF count as well.

The gap matters most for surrogates. Suppose VisibleText walked the string by QChar instead of by code point. "abc", U+202E, "txt" would still give "abc�txt", and the present rows would pass. With "a", U+E0041, "b" the same mistake could give two placeholders or none, whereas the new row expects exactly "a�b". A lone 0xD800 between the same letters also has to give "a�b", because half a pair is no character. The opposite error is replacing too much, so U+1F600, which is also stored as a pair, must come back unchanged.

The control pictures have an upper end as well. The header names "␀" to "␟" for them, so 0x1F must become "␟". The space right after it must stay a space, even though Unicode has a picture for that too. I put both into one input, "\x1f ", expecting "␟ ", so that moving the bound by one in either direction fails the row. The zero-width space and the soft hyphen are simple rows with "�", and they pin the invisible characters that somebody is most likely to forget in a list of exceptions.

VisibleText also has an overload for Bytes. The card line check passes Bytes("a\x1b\nb\x98") through CardLineText, so it probably reaches that overload, but a failure there could just as well come from the percentage part. I want a slot that calls the overload directly. For the bytes N, 0x1B, "[2J", 0x98, 0xC0, CR, LF it expects "N␛[2J�А␍␊": 0xC0 is a Cyrillic letter only after the conversion from Windows-1251, and 0x98 becomes a C1 character. A second comparison uses byte 0xAD, which is the soft hyphen in that code page, between two letters, and expects "a�b". In that literal the "b" has to be a separate string, because otherwise the hex escape would swallow it.

I prefer rows in the existing table to separate functions, since the table already runs each pair through the same QCOMPARE and names the failing row. The bytes need their own slot because the table's column is a QString, and converting beforehand would bypass the overload under test. No expectation already there has to change. The new ones follow from the documented behaviour of VisibleText, so the program itself should need no change.

@@ -91,11 +91,38 @@
         QTest::newRow("direction override")
             << "abc" + Character(0x202E) + "txt" << QString::fromUtf8("abc�txt");
         QTest::newRow("line separator") << Character(0x2028) << QString::fromUtf8("�");
+        QTest::newRow("zero-width space") << Character(0x200B) << QString::fromUtf8("�");
+        QTest::newRow("soft hyphen") << Character(0xAD) << QString::fromUtf8("�");
+        // Two code units in the string but one character, so one placeholder.
+        QTest::newRow("tag character")
+            << "a" + Character(0xE0041) + "b" << QString::fromUtf8("a�b");
+        // Half of a surrogate pair gets a placeholder of its own, and its neighbours stay.
+        QTest::newRow("stray surrogate")
+            << "a" + QString(QChar(0xD800)) + "b" << QString::fromUtf8("a�b");
+        // A whole pair that shows as a character is left alone.
+        QTest::newRow("a character beyond the BMP") << Character(0x1F600) << Character(0x1F600);
+        // 0x1F is the last code with a picture at 0x2400 plus the code. The space after it shows
+        // as a space, although Unicode has a picture for it too.
+        QTest::newRow("unit separator, space") << "\x1f " << QString::fromUtf8("␟ ");
     }
     void placeholdersInTheWindow() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText(text), shown);
+    }
+
+    // The window takes the controller's bytes as they are, too: Windows-1251, converted before
+    // the placeholders are chosen.
+    void controllerBytesInTheWindow() {
+        // 0xC0 is a Cyrillic letter after conversion and stays, while 0x98 becomes U+0098, which
+        // has no picture.
+        QCOMPARE(VisibleText(Bytes("N\x1b[2J\x98\xC0\r\n")),
+                 QString::fromUtf8("N␛[2J�А␍␊"));
+        // 0xAD is the code page's soft hyphen. The literal is split because the "b" would
+        // otherwise be read as a part of the hex escape.
+        QCOMPARE(VisibleText(Bytes("a\xAD"
+                                   "b")),
+                 QString::fromUtf8("a�b"));
     }
 
     void cardLineShowsPlaceholders() {
